Saving the player's settings matches each value to its member only by its place in a list, while loading finds members by name. If that list and the `SaveSchema` layout ever disagree on the order of two members of the same type, such as `soundFXVolume` and `musicVolume`, the save succeeds and each value is stored under the other's name. Each of the inner settings values should be saved under its intended member whatever order the code lists them in. If the values and the layout do not cover the same members, building the graph should fail with a clear error. Files saved today must keep their format.

`toGraph` builds the inner settings object from a plain vector of `NrbfValue` and passes it to `addObject` together with `SaveSchema::gameSettings()`. Nothing in that vector says which value belongs to which member. The comment above it admits this: position alone makes the connection, and swapping `soundFXVolume` and `musicVolume` would still fit the types. `fromGraph` looks its members up by name, so the two directions rely on different rules.

The cause is that the order is kept by hand in two places, here and in the layout, and nothing compares them. The fourteen values include long runs of one type: `cameraFar`, `accelerometerSensitivity`, `soundFXVolume`, `musicVolume` and `GeneralVolume` are five consecutive singles. `NrbfWriter` rejects a member count or type that does not match the class, but a wrong order within such a run passes both checks. The result is a well-formed file with wrong settings in it, which is the worst way for a save to fail. I have no sign that the order is wrong today; the defect is that a mistake would go unnoticed.

The defaults make a good example, with `soundFXVolume` at -10 and `musicVolume` at 0. Suppose the layout listed `musicVolume` before `soundFXVolume` while the list here stayed as it is. The present code would store -10 under `musicVolume` and 0 under `soundFXVolume`, and loading by name would faithfully return the swapped volumes. With names attached to the values, the same layout gets 0 under `musicVolume` and -10 under `soundFXVolume`. Where both orders agree, the resulting vector is the same as now.

So I pair each value with its member name at the point where it is made, and let a small local function, `inLayoutOrder`, walk `layout.memberNames` and pick the value for each name. The layout then decides the order, as it should, since it describes the written form. The alternative would be to keep the positional list and compare it with a second list of names, but that only adds another order to maintain and still cannot tell whether a value sits beside the right name. Setting slots through `memberIndex` would also work, but it needs separate tracking of which slots have been filled.

The function has to reject disagreement instead of filling gaps with null. It first compares the number of values with the number of members, then throws if a layout member has no value. Together these two checks also cover an unknown name and a repeated one: given distinct layout names and equal counts, either mistake leaves some member without a value. For instance, naming `musicVolume` twice and forgetting `soundFXVolume` still gives fourteen values, and the search for `soundFXVolume` then fails. I use an initializer list of pairs and not a map, because a map would silently drop an extra duplicate before the count could reveal it.

For the error I choose `std::logic_error`, because a mismatch here is a programming mistake and not a damaged file. This does change one thing for callers: a differing member count used to get through `toGraph` and be rejected by `NrbfWriter` with an `NrbfError`, whereas now `toGraph` itself throws, and so does `encode`, which calls it. While the code and the layout agree, callers notice nothing.

The stored format stays the same. The entries keep their present sequence, and a braced list evaluates its elements from left to right, so the string and enum nodes are added to the graph in the same order as before. The root object has a single member, a reference to the inner object, so there is no order to get wrong there and I leave it positional. The comment in `fromGraph` that contrasts its order with that of `toGraph` becomes false and needs rewording, and the comment at the top should mention the new failure.

A test should give all fourteen members values that differ from their neighbours of the same type, build the graph, and check each one under its name in the inner object. The two volumes and the three `int32` indexes matter most. A comparison of encoded bytes for the default settings would pin down the unchanged format. The mismatch errors are harder to reach from a test, because the layout is fixed and the function is local, so those checks mainly protect whoever adds the next member.

@@ -3,7 +3,7 @@
  * Saving goes through toGraph and then NrbfWriter; loading goes through NrbfReader and then
  * fromGraph. Both directions handle the same fourteen members of an inner settings object that a
  * root object refers to, so a member added on one side is also needed on the other and in the
- * SaveSchema layout.
+ * SaveSchema layout. toGraph throws std::logic_error when its members and that layout differ.
  */
 #include "state/save/SettingsCodec.h"
 
@@ -12,31 +12,57 @@
 #include "state/save/SaveObjectView.h"
 #include "state/save/SaveSchema.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace nova {
+
+namespace {
+
+using MemberValue = std::pair<std::string_view, NrbfValue>;
+
+// The values in the written order of `layout`, which must have exactly the members named.
+std::vector<NrbfValue> inLayoutOrder(const NrbfClassInfo& layout, std::initializer_list<MemberValue> values) {
+    if (values.size() != layout.memberNames.size())
+        throw std::logic_error(layout.name + ": number of values differs from the layout");
+    std::vector<NrbfValue> ordered;
+    for (const std::string& name : layout.memberNames) {
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&name](const MemberValue& v) { return v.first == name; });
+        if (it == values.end()) throw std::logic_error(layout.name + ": no value for member " + name);
+        ordered.push_back(it->second);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 NrbfGraph SettingsCodec::toGraph(const PlayerGameSettings& settings) {
     using V = NrbfValue;
     const GameSettings& s = settings.gameSettings;
     NrbfGraph graph;
-    // The values carry no names here: position alone ties each one to its member, so the list must
-    // keep the written order of SaveSchema::gameSettings(). Swapping soundFXVolume and
-    // musicVolume, for example, would still fit the types but store each under the other's name.
-    std::vector<V> m{V::int32(s.selectedGameControlID),
-                     V::boolean(s.isAutoAcceleration),
-                     V::int32(s.AutoFireIndex),
-                     V::int32(s.speedUnitIndex),
-                     V::single(s.speedUnitMultiplier),
-                     graph.stringValue(s.speedUnitText),
-                     graph.enumValue(SaveSchema::kGraphicsQuality, SaveSchema::kLibraryName,
-                                     static_cast<std::int32_t>(s.graphicsQuality)),
-                     graph.enumValue(SaveSchema::kVisualEffects, SaveSchema::kLibraryName,
-                                     static_cast<std::int32_t>(s.visualEffects)),
-                     V::single(s.cameraFar),
-                     V::single(s.accelerometerSensitivity),
-                     V::single(s.soundFXVolume),
-                     V::single(s.musicVolume),
-                     V::single(s.GeneralVolume),
-                     graph.stringValue(s.gameLanguage)};
+    // Each value is tied to its member by name; the layout alone decides the written order.
+    std::vector<V> m = inLayoutOrder(
+        *SaveSchema::gameSettings(),
+        {{"selectedGameControlID", V::int32(s.selectedGameControlID)},
+         {"isAutoAcceleration", V::boolean(s.isAutoAcceleration)},
+         {"AutoFireIndex", V::int32(s.AutoFireIndex)},
+         {"speedUnitIndex", V::int32(s.speedUnitIndex)},
+         {"speedUnitMultiplier", V::single(s.speedUnitMultiplier)},
+         {"speedUnitText", graph.stringValue(s.speedUnitText)},
+         {"graphicsQuality", graph.enumValue(SaveSchema::kGraphicsQuality, SaveSchema::kLibraryName,
+                                             static_cast<std::int32_t>(s.graphicsQuality))},
+         {"visualEffects", graph.enumValue(SaveSchema::kVisualEffects, SaveSchema::kLibraryName,
+                                           static_cast<std::int32_t>(s.visualEffects))},
+         {"cameraFar", V::single(s.cameraFar)},
+         {"accelerometerSensitivity", V::single(s.accelerometerSensitivity)},
+         {"soundFXVolume", V::single(s.soundFXVolume)},
+         {"musicVolume", V::single(s.musicVolume)},
+         {"GeneralVolume", V::single(s.GeneralVolume)},
+         {"gameLanguage", graph.stringValue(s.gameLanguage)}});
     // The inner object is added first because the root's only member is a reference to its id.
     const NrbfNodeId inner = graph.addObject(SaveSchema::gameSettings(), std::move(m));
     graph.setRoot(graph.addObject(SaveSchema::playerGameSettings(), {V::reference(inner)}));
@@ -49,8 +75,7 @@
     const SaveObjectView v = root.object("gameSettings", SaveSchema::kGameSettings);
     PlayerGameSettings out;
     GameSettings& s = out.gameSettings;
-    // Members are looked up by name, so unlike in toGraph the order of these lines does not
-    // matter.
+    // Members are looked up by name, so the order of these lines does not matter.
     s.selectedGameControlID = v.int32("selectedGameControlID");
     s.isAutoAcceleration = v.boolean("isAutoAcceleration");
     s.AutoFireIndex = v.int32("AutoFireIndex");
